The decode tests let stray writes through. `Exact` accepts a decode that also wrote behind the payload, and the forged-length cases never check the output behind the stated length or after a refusal. Both should fail when the decoder writes bytes it should leave alone.

`Exact` is meant to say that a decode delivered the payload and nothing else, but it only compares the result code, the length and the first `s.payload.size()` bytes of the output. If a decoder reports the right length and then copies the rest of its last codeword behind the payload, `Exact` still returns true. The forged-length cases have a similar gap. The `DW_ERR_DATA_CRC` branch checks `d.length` and the true payload at the front, but not where the writing stops. The other branch checks the unreported length and the events, and does not look at the output at all.

The output is filled with 0xCD before each decode, so a stray write shows as a changed byte. I want one helper, `UntouchedFrom`, that compares everything from a given byte to the end of the buffer with that fill. Probing a single byte behind the payload would be shorter, but it misses a write that starts further back, and it misses one whose first byte happens to be 0xCD. A range comparison only misses stray bytes that all equal the fill. Comparing two vectors also needs no further header. Putting the check inside `Exact` makes every test that uses it with output room behind the payload stricter without touching those tests.

Take a result of `DW_OK`, a length of 800, 800 correct bytes in a 1000-byte output, and a zero at index 800. Today `Exact` returns true; with the range check it returns false, because index 800 no longer holds 0xCD. For a forged length of 799, a decoder that writes 800 bytes passes the present branch as long as it reports 799, and it fails once the output must be untouched from byte 799. In a refused case the check starts at byte 0, so one written byte anywhere fails it unless that byte is 0xCD.

The start index must not lie beyond the buffer. In `Exact` the helper runs only after the length has been found equal to the payload size, and the output is at least that long. A payload that fills the output exactly leaves an empty range, which compares equal. In the forged-length cases I pass `c.length`, not the reported length, so a wrong report cannot move the start; those lengths should be far below the output size. `DecodeSymbol` is documented to return -5 for a payload larger than the output, so it should already stop at the stated length, and I expect these checks to hold for the decoder as it is.

@@ -91,9 +91,17 @@
     return d;
 }
 
+/* Whether the output still holds its 0xCD fill from byte `first` to the end of the buffer. */
+bool UntouchedFrom(const Decoded &d, size_t first) {
+    return std::vector<uint8_t>(d.output.begin() + long(first), d.output.end()) ==
+           std::vector<uint8_t>(d.output.size() - first, 0xCD);
+}
+
+// Success with the right length and payload, and nothing written behind the payload. The length is
+// compared first, so the range given to UntouchedFrom always lies within the output.
 bool Exact(const Decoded &d, const Stream &s) {
     return d.result == DW_OK && d.length == s.payload.size() &&
-           std::equal(s.payload.begin(), s.payload.end(), d.output.begin());
+           std::equal(s.payload.begin(), s.payload.end(), d.output.begin()) && UntouchedFrom(d, d.length);
 }
 
 class DecodeTest : public testing::Test {
@@ -244,8 +252,12 @@
             // only the forged length makes the CRC fail.
             EXPECT_EQ(d.length, c.length);
             EXPECT_TRUE(std::equal(clean.payload.begin(), clean.payload.end(), d.output.begin()));
+            // The delivery ends at the stated length, even in the middle of a codeword.
+            EXPECT_TRUE(UntouchedFrom(d, c.length)) << "length " << c.length;
         } else {
             EXPECT_EQ(d.length, 0xFFFFFFFFu) << "length " << c.length;
+            // A refused length must not show in the output either.
+            EXPECT_TRUE(UntouchedFrom(d, 0)) << "length " << c.length;
             EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{102, 16}})) << "length " << c.length;
         }
     }
